The banner window test does not reliably point at the step that broke. If the banner picture or the banner list cannot be written to the served folder, nothing notices, and the test fails later for an unrelated-looking reason. If the fetched banner never comes up, the test still clicks whatever banner is there. The check after the click also accepts a tab that was already at the sponsor's address. Failed file writes and a wrong banner should stop the test where they happen, and the click should be shown to open exactly one tab at the link.

The test is a chain in which each step relies on the one before it: two files go into the served folder, the window fetches them, the rotation shows the banner, and a click opens its link. Three of these links are weaker than they look. Both files are written through a temporary std::ofstream whose state is lost at the end of the statement. The check of pictureName is an EXPECT_EQ, so the test continues after a mismatch. The opened lambda only asks whether some tab is at link, and nothing establishes that no tab was there before the click.

The file writes matter because their failure surfaces far from its cause. If ads/lantern.gif cannot be created, the stream goes into a failed state, the insertion does nothing, and the test starts the peer as if the picture existed. The missing picture then probably shows up as a wait for the banner cache that runs out, which reads like a fault in the downloader. ads/list.txt has the same problem. I want a helper that opens the file, writes the bytes, closes it and returns good(). The close has to come before the question, because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed. The helper takes a std::string, so the picture's zero bytes are written as they are today, and the list keeps its text and its CRLF line ends.

The banner name should be an ASSERT_EQ. Suppose the loop uses up its 20 ticks and pictureName is still "default", the name TBannerManager gives the built-in banner. With the present lines the name check fails, the tooltip check very probably fails too, and the test then clicks the built-in banner, whose link is a different one. The opened wait most likely runs for its full 5000 ms and adds another failure. With ASSERT_EQ the same input gives one failure, "default" against the expected picture address, and no click happens. The tooltip and countdown checks stay as EXPECT, since a wrong tooltip does not make the click meaningless.

The click check needs a before and an after. Take a window in which one tab is already at link, and a click that wrongly opens a tab somewhere else. The opened lambda returns true at once because of the old tab, BrowserTabCount() is tabsBefore + 1 because of the wrong one, and both checks pass. Counting the tabs at link closes this gap: the count is 1 where 0 is required, so the test stops before it clicks. In the correct case the count is 0 before the click and 1 after it, and BrowserTabCount() still has to rise by one.

I considered remembering the tab pointers from before the click and searching for a new one. That needs more bookkeeping, and a count of 0 beforehand already says that any tab found at link afterwards got there after the click. So the loop of the lambda becomes a small function that returns a number instead of a bool, and it serves the check before the click, the wait and the check after it. It keeps the dynamic_cast to TBrowserTabSheet, so tabs of other kinds are skipped as before.

The zero beforehand is safe to demand. The link is built from the port of a peer started inside this test, so the window has no reason to have opened that address during start-up. The exact 1 afterwards rests on the click going to a new tab and leaving the others alone, which is what the test's name promises. The wait itself still ends as soon as at least one tab is at link, with the same 5000 ms limit, so a correct run takes no longer.

Both helpers belong in an anonymous namespace above the test, since they serve only this test. No existing check is loosened: the wait for the tab and the total tab count stay, the name check becomes stricter, and the remaining checks are additional. The program is not touched. What the test should now pin down is that a failed write is reported at the write, that only the fetched banner is clicked, and that this click accounts for the one tab at the sponsor's page.

@@ -18,18 +18,38 @@
 #include "testsupport/PythonPeers.h"
 #include "web/tab/OBrowserTab.h"
 
+namespace {
+
+// Writes a file of the served folder; false when it could not be written whole.
+bool WriteBannerFile(const QTemporaryDir& site, const QString& name, const std::string& bytes) {
+  std::ofstream file(site.filePath(name).toStdString(), std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// How many browser tabs of the frame are at the URL.
+int TabsShowing(const THtmlViewerFrame& frame, const std::string& url) {
+  int count = 0;
+  for (int i = 0; i < frame.TabCount(); ++i)
+    if (auto* tab = dynamic_cast<TBrowserTabSheet*>(frame.TabAtIndex(i)); tab && tab->URL() == url) ++count;
+  return count;
+}
+
+}  // namespace
+
 TEST(BannerWindow, FetchedBannerShowsAndItsClickOpensANewTab) {
   QTemporaryDir site;
   ASSERT_TRUE(site.isValid());
   ASSERT_TRUE(QDir(site.path()).mkpath("ads"));
-  std::ofstream(site.filePath("ads/lantern.gif").toStdString(), std::ios::binary)
-      << TBannerManager::DefaultBannerPicture();
+  ASSERT_TRUE(WriteBannerFile(site, "ads/lantern.gif", TBannerManager::DefaultBannerPicture()));
   testsupport::TPythonPeer peer;
   ASSERT_TRUE(peer.Start("http_peer.py", {"--site", site.path()})) << peer.Error();
   const std::string origin = "http://127.0.0.1:" + std::to_string(peer.Port());
   const std::string link = origin + "/sponsor.html";
-  std::ofstream(site.filePath("ads/list.txt").toStdString(), std::ios::binary)
-      << "Banners\r\n*\r\nlantern.gif\r\n" << link << "\r\nOur sponsor\r\n5\r\n01Jan2099\r\n1\r\n";
+  ASSERT_TRUE(WriteBannerFile(site, "ads/list.txt",
+                              "Banners\r\n*\r\nlantern.gif\r\n" + link +
+                                  "\r\nOur sponsor\r\n5\r\n01Jan2099\r\n1\r\n"));
 
   TFakeEngine engine;
   TBrowserForm::TOptions options;
@@ -50,19 +70,18 @@
   QLabel* picture = bar.BannerImage();
   const QString expectedName = QString::fromStdString(origin + "/ads/lantern.gif");
   for (int i = 0; i < 20 && picture->property("pictureName").toString() != expectedName; ++i) banners->Tick();
-  EXPECT_EQ(picture->property("pictureName").toString(), expectedName);
+  // A click on any other banner would say nothing about this one's link.
+  ASSERT_EQ(picture->property("pictureName").toString(), expectedName);
   EXPECT_TRUE(picture->toolTip().startsWith("Our sponsor"));
   EXPECT_EQ(banners->Countdown(), 5);
 
   THtmlViewerFrame& frame = *form.Viewer();
   const int tabsBefore = frame.BrowserTabCount();
-  auto opened = [&] {
-    for (int i = 0; i < frame.TabCount(); ++i)
-      if (auto* tab = dynamic_cast<TBrowserTabSheet*>(frame.TabAtIndex(i)); tab && tab->URL() == link) return true;
-    return false;
-  };
+  // No tab is at the link yet, so one found there later came with the click.
+  ASSERT_EQ(TabsShowing(frame, link), 0);
   form.activateWindow();
   QTest::mouseClick(picture, Qt::LeftButton);
-  EXPECT_TRUE(ProcessMessagesUntil(opened, 5000));
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return TabsShowing(frame, link) > 0; }, 5000));
+  EXPECT_EQ(TabsShowing(frame, link), 1);
   EXPECT_EQ(frame.BrowserTabCount(), tabsBefore + 1);
 }
